The decode-into tests write no picture with transparent parts, although the reader promises a fully opaque result with those parts laid over black. A reused bitmap is where this can go wrong, because the caller's old pixels could show through the clear areas. Please cover a PNG that has clear, half-clear and solid areas, decoded whole and reduced, into bitmaps that were white before. The tests should check that it matches a fresh decode, and also that the result is opaque and has the right colours, so that a mistake shared by both ways of reading is still noticed.

SetUp writes its source pictures from `textured`, two as JPEG and one as `small.png`. JPEG carries no alpha, and `textured` probably builds each pixel with `rgb`, so the PNG is opaque too. The table of cases therefore goes through plain, odd-sized, turned and reduced pictures, but none of them has a pixel through which the bitmap's former contents could be seen.

That matters because `PictureReader.h` promises two things together: transparent parts are laid over black, and `readPictureInto` gives the same pixels as `readPicture` while reusing the caller's memory. A decoder that blends onto its target without clearing it first can look right in a new bitmap, whose pixels start at zero, and wrong in a used one. Opaque pictures overwrite every pixel, so they cannot tell the two situations apart.

I want a picture whose expected result I can work out by hand, so I use one colour, (200, 120, 40), in three upright bands with alpha 0, 128 and 255. The clear band keeps the colour in the source bitmap on purpose: if a reader merely sets alpha to 255 and the file still holds that colour, the band comes out coloured instead of black. `writePicture` keeps alpha for PNG, so this format suits the fixture. A JPEG would drop the alpha and test nothing new.

Adding `bands.png` to the existing table, whole and with a 60 x 30 box, covers agreement with a fresh decode. As far as I know, that loop compares only the two reading functions with each other, so if both dropped alpha in the same way it would still pass. That is why I also want a separate test that states the expected colours outright, instead of adding special conditions for one file to the table's loop.

Take row 0 of the whole 240 x 120 picture, decoded into a white bitmap. At x = 40, in the clear band, the right value is `kBlack`, while blending onto the old white would leave `kWhite` and ignoring alpha could give 0xFFC87828. At x = 120, in the half-clear band, red should be about 200 * 128 / 255, which is 100, whereas blending onto white would give about 227. The present cases contain no such pixel, so neither mistake would fail them. The new checks reject both.

The reduced case is worth having because scaling is another step in which alpha can be mishandled. For 240 x 120 and a box of 60 x 30, `pictureReduction` gives 4, so the result is exactly 60 x 30 and each band is 20 pixels wide. I compare colours only at the band centres, at one sixth, one half and five sixths of the width, because smooth scaling may mix neighbouring bands at their edges. Opacity has no such exception, so I check it for every pixel.

Half transparency and scaling both involve rounding, and the platform readers need not round alike. I therefore allow a difference of 2 per channel in the half-clear and solid bands. That is far smaller than the error from any white showing through. The clear band must be exactly `kBlack`, since anything multiplied by an alpha of zero leaves nothing to round.

Two starting bitmaps are enough for the new test: a white one of the picture's full size, and a white one of 1000 x 900 that has to shrink. `setSize` keeps the buffer when the new size fits, so in both cases old white pixels can remain in the memory being decoded into. I assert the width and height before reading any pixel, so that a wrong size stops the test instead of making it read outside the bitmap. The reader itself needs no change, because these checks only pin down what its header already promises.

@@ -21,6 +21,24 @@
   return b;
 }
 
+// One colour in three upright bands of equal width: clear, half clear and solid.
+Bitmap32 banded(int w, int h) {
+  Bitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned alpha = x < w / 3 ? 0 : x < 2 * w / 3 ? 128 : 255;
+      b.setPixel(x, y, argb(alpha, 200, 120, 40));
+    }
+  return b;
+}
+
+// The same colour but for the rounding of blending and scaling.
+void expectNear(Pixel got, Pixel want) {
+  EXPECT_NEAR(int(redOf(got)), int(redOf(want)), 2);
+  EXPECT_NEAR(int(greenOf(got)), int(greenOf(want)), 2);
+  EXPECT_NEAR(int(blueOf(got)), int(blueOf(want)), 2);
+}
+
 class DecodeIntoTest : public FileFixture {
  protected:
   void SetUp() override {
@@ -28,6 +46,7 @@
     ASSERT_TRUE(writePicture(textured(320, 240), path("plain.jpg"), 90).ok());
     ASSERT_TRUE(writePicture(textured(321, 241), path("odd.jpg"), 90).ok());
     ASSERT_TRUE(writePicture(textured(160, 120), path("small.png")).ok());
+    ASSERT_TRUE(writePicture(banded(240, 120), path("bands.png")).ok());
     const std::string jpeg = bytesOf(path("plain.jpg"));
     writeBytes("turned6.jpg", jpegWithExif(jpeg, 6));
     writeBytes("turned3.jpg", jpegWithExif(jpeg, 3));
@@ -43,6 +62,7 @@
   } cases[] = {
       {"plain.jpg", {}},         {"plain.jpg", {80, 60}},     {"odd.jpg", {100, 100}}, {"turned6.jpg", {}},
       {"turned6.jpg", {60, 80}}, {"turned3.jpg", {160, 120}}, {"small.png", {}},
+      {"bands.png", {}},         {"bands.png", {60, 30}},
   };
   for (const auto& c : cases) {
     const std::string file = path(c.file);
@@ -53,6 +73,27 @@
       const Status s = readPictureInto(file, out, c.box);
       ASSERT_TRUE(s.ok()) << c.file << ": " << s.error();
       EXPECT_TRUE(out == fresh.value()) << c.file << " box " << c.box.width << "x" << c.box.height;
+    }
+  }
+}
+
+TEST_F(DecodeIntoTest, LaysTransparentPartsOverBlackNotOverTheOldPixels) {
+  for (const PictureSize box : {PictureSize{}, PictureSize{60, 30}}) {
+    const int w = box.width > 0 ? box.width : 240;
+    const int h = box.height > 0 ? box.height : 120;
+    // White left in the reused memory would show through the clear and half clear bands.
+    for (Bitmap32 out : {Bitmap32(240, 120, kWhite), Bitmap32(1000, 900, kWhite)}) {
+      const Status s = readPictureInto(path("bands.png"), out, box);
+      ASSERT_TRUE(s.ok()) << s.error();
+      ASSERT_EQ(out.width(), w);
+      ASSERT_EQ(out.height(), h);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) ASSERT_EQ(alphaOf(out.pixel(x, y)), 255u) << x << "," << y;
+        // The middle of each band, away from edges that scaling may blur.
+        ASSERT_EQ(out.pixel(w / 6, y), kBlack) << "row " << y;
+        expectNear(out.pixel(w / 2, y), rgb(100, 60, 20));
+        expectNear(out.pixel(w * 5 / 6, y), rgb(200, 120, 40));
+      }
     }
   }
 }
